Growing a large ByteBuffer takes far more memory than its bytes. When we copy the bytes to a new block ourselves, the old block stays whole until the last byte is across, and an append that needs more room first makes a temporary copy of the appended bytes. Growth also throws std::bad_alloc when twice the present room cannot be had, even if the bytes needed would fit. Runs under a memory limit therefore fail early. Such moves should need little beyond the bytes, appends should avoid that copy for bytes from elsewhere or already held, and growth should settle for less spare room before failing.

I start with where the memory goes when a buffer grows. There are three separate costs: the second block during a move, the temporary std::string in AppendSlowly, and the insistence of reserve on doubling. Each one matters little for a small buffer. For a buffer of many megabytes under an address-space or container limit, each can end a run whose data would have fitted.

The move comes first. When Regrow does not use std::realloc, it allocates the new block, copies size_ bytes with a single memcpy, and only then calls Free. At the end of that memcpy every page of the old bytes and every page of the new copy is in use. With 64 MiB held, that is about 128 MiB for the sake of 64 MiB of data, and the peak lasts until Free runs.

The platform layer already declares what I need: GivePagesBack returns the memory of whole units inside a block that is still allocated but read no more. That describes the front of the old block once its bytes have been copied. So I copy one huge page's worth at a time and give that stretch of the old block back before filling the next. With 64 MiB held, the loop copies and returns 31 stretches of 2 MiB, and the last 2 MiB is copied plainly because Free follows at once. The peak is then about 66 MiB where the system supports the call, and what it is today where it does not.

The unit passed to GivePagesBack needs some thought. A block from AllocateAligned starts on a huge page boundary, so each 2 MiB stretch is a whole huge page and any smaller power of two covers it. A block from malloc starts anywhere, and with a unit of 2 MiB a misaligned stretch would contain no whole unit, so nothing would go back. A unit of 64 KiB works for both: a misaligned stretch keeps less than one unit at each end until the block is freed.

Destroying the old bytes during the copy is safe only because nothing can fail afterwards. The new block is already in hand when the copy starts, and the null check returns before it, so a failed Regrow still leaves the buffer as it was. The price is one system call per 2 MiB moved. I accept that, since those pages are about to be released anyway and buffers holding 2 MiB or less never make the call.

shrink_to_fit has the same pattern for aligned blocks that std::realloc may not touch: malloc, memcpy, Free. It is odd for the operation that gives memory back to double the use first, so it should use the same helper. Its failure path returns before the copy, so the reasoning about lost bytes holds there too.

Next is reserve. It raises n to at least 2 * capacity_ and throws if Regrow cannot supply that, without ever trying the number the caller asked for. Take a full buffer with a room of 64 MiB and one more byte to add, with about 110 MiB of address space left. The present code asks for 128 MiB, is refused and throws, although 64 MiB plus one byte would fit.

I want to keep doubling as the first choice, since it keeps the number of copies low, and step down only when it is refused. Each step halves the room to spare beyond what is needed. In the example, needed is 67108865 and the refused room is 134217728, so the next attempt is 100663296 bytes, exactly 96 MiB, which fits. Once the spare room would fall below a sixteenth of what is needed, the next attempt is the needed size itself, and if that fails std::bad_alloc is thrown as before.

Falling straight from double to the exact size would be simpler, but it would serve a buffer filled bit by bit badly: it would be full again at once and would have to move at nearly every append. Halving keeps a useful margin while one exists. At the bottom the risk remains, but for large rooms Regrow rounds a huge page request up to whole huge pages, so even the last attempt usually leaves some slack. Below kLargeArray the last attempt is exact, which I accept because a refusal at that size means that almost nothing is left.

There is one more thing to try at each large size. A block that is not aligned came from the ordinary allocator, and std::realloc may be able to extend it without a second block beside it. So when the huge page attempt fails and the buffer has such a block, I ask for the same room through the ordinary path, rounded to whole huge pages for the same slack. This loses huge pages for that room, which is better than failing. With no block held there is nothing to extend, and for an aligned block the comment in Regrow already says that std::realloc would copy, so I skip both cases.

AppendSlowly is the third cost. When the bytes do not fit in the room left, it always builds a std::string from them, because growing may move the block they lie in. For 100 MiB arriving from some other buffer, that is a further 100 MiB held while the room is being taken, for a danger that does not exist. Bytes from elsewhere can be appended directly after growing. I compare pointers with std::less, since the built-in operator gives no promised order between separate blocks.

Bytes that do lie in the block are subtler. Here they are longer than the room left, so they cannot start past size_; they must start among the bytes held. If they also end there, growing carries them along at the same offset, and I can append from the new data_ plus that offset. If they run on past size_, a move by hand does not carry the tail, because only size_ bytes are copied. That case keeps the temporary std::string, which is the simplest correct answer for something so unusual.

For tests, I would pin contents first: fill a buffer well beyond 8 MiB with a pattern, let it grow several times, and compare every byte, so that a stretch given back too early shows up. Then I would append a full buffer's own view to itself, and append a large text from outside, checking size and contents. The step-down needs an address-space limit to exercise, so it probably belongs in a test that sets one in a child process. A request too large for any system must still throw std::bad_alloc and leave the earlier bytes intact.

@@ -2,8 +2,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
+
+namespace {
+
+// The old block of a move gives its memory back in whole units of this size:
+// small enough that a block starting anywhere keeps little of it.
+constexpr std::size_t kGiveBackUnit = std::size_t{64} << 10;
+
+// Copies `n` bytes to a new block from one about to be freed. The old memory
+// goes back to the system a huge page's worth at a time, as the bytes leave
+// it, so that a large move takes little more memory than the bytes, not twice
+// as much. The bytes at `from` are lost.
+void MoveOut(char* to, char* from, std::size_t n) {
+  while (n > kHugePage) {
+    std::memcpy(to, from, kHugePage);
+    GivePagesBack(from, kHugePage, kGiveBackUnit);
+    to += kHugePage;
+    from += kHugePage;
+    n -= kHugePage;
+  }
+  if (n > 0) std::memcpy(to, from, n);
+}
+
+// The room to try next when `n` bytes, more than the `needed` ones, could not
+// be had: half as much to spare, or nothing once that would be too little to
+// save many moves.
+std::size_t LessRoom(std::size_t n, std::size_t needed) {
+  const std::size_t spare = (n - needed) / 2;
+  return spare < needed / 16 ? needed : needed + spare;
+}
+
+// Whether `p` points to one of the `n` bytes at `block`. std::less orders
+// pointers to separate blocks too, which the operator does not promise.
+bool PointsInto(const char* p, const char* block, std::size_t n) {
+  const std::less<const char*> before{};
+  return !before(p, block) && before(p, block + n);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) {
   reserve(other.size_);
@@ -46,6 +85,7 @@
 
 void ByteBuffer::reserve(std::size_t n) {
   if (n <= capacity_) return;
+  const std::size_t needed = n;
   n = std::max(n, 2 * capacity_);
   if (guess_ > capacity_ && n > kGuessFirst) {
     // The bytes outgrew a small room: the room guessed, on huge pages if it
@@ -54,7 +94,16 @@
     const std::size_t guess = std::exchange(guess_, 0);
     if (guess > n && Regrow(guess, guess >= kHugePage)) return;
   }
-  if (!Regrow(n, n >= kLargeArray)) throw std::bad_alloc();
+  // Twice the room keeps the moves few. Where memory is too tight for it, the
+  // buffer takes less room to spare, down to the bytes needed.
+  while (!Regrow(n, n >= kLargeArray)) {
+    // An ordinary block may still grow where it lies, with no second block
+    // beside it. Whole huge pages leave some room for the next bytes.
+    const bool ordinary = data_ != nullptr && !aligned_;
+    if (n >= kLargeArray && ordinary && Regrow(WholeHugePages(n), false)) return;
+    if (n == needed) throw std::bad_alloc();
+    n = LessRoom(n, needed);
+  }
 }
 
 bool ByteBuffer::Regrow(std::size_t n, bool hugePages) {
@@ -68,12 +117,13 @@
   }
   // A large block moves by hand, its new pages advised before the bytes reach
   // them. std::realloc cannot move the pages of a block whose huge page
-  // advice split its mapping, and would copy every byte to small pages.
+  // advice split its mapping, and would copy every byte to small pages. The
+  // old pages go back to the system as the bytes leave them.
   if (hugePages) n = WholeHugePages(n);
   char* grown = static_cast<char*>(hugePages ? AllocateAligned(kHugePage, n) : std::malloc(n));
   if (grown == nullptr) return false;
   if (hugePages) AdviseHugePages(grown, n, kHugePage);
-  if (size_ > 0) std::memcpy(grown, data_, size_);
+  MoveOut(grown, data_, size_);  // nothing can fail from here on
   Free();
   data_ = grown;
   aligned_ = hugePages;
@@ -114,7 +164,7 @@
     // Only a copy gives such a block's room back.
     char* shrunk = static_cast<char*>(std::malloc(size_));
     if (shrunk == nullptr) return;
-    std::memcpy(shrunk, data_, size_);
+    MoveOut(shrunk, data_, size_);
     Free();
     data_ = shrunk;
     aligned_ = false;
@@ -133,8 +183,22 @@
     Ready(size_ + bytes.size());  // never moves the block
     return append(bytes);
   }
-  // Growing may move the block; copy bytes that lie in it first.
+  // Longer than the room left, the bytes cannot start in it: they start among
+  // the bytes held, or lie elsewhere, where growing does not touch them.
+  const std::size_t needed = size_ + bytes.size();
+  if (!PointsInto(bytes.data(), data_, size_)) {
+    Ready(needed);
+    return append(bytes);
+  }
+  // Growing may move the block, and keeps only the bytes held, each at its
+  // place: bytes that lie among them are found there again.
+  const std::size_t at = static_cast<std::size_t>(bytes.data() - data_);
+  if (bytes.size() <= size_ - at) {
+    Ready(needed);
+    return append(std::string_view(data_ + at, bytes.size()));
+  }
+  // Bytes that run on past the size would lose their end; copy them first.
   const std::string copy(bytes);
-  Ready(size_ + copy.size());
+  Ready(needed);
   append(copy);
 }
